The SubstractRanges tests do not check that a refused information text leaves the start distance alone, or that it preserves ranges read from an earlier text. Cover both, including texts that lack one of the two ranges, because a half-applied text would falsify measured heights.

For a refused text, the present test compares only ZRange and XRangeAtEnd with their defaults, 120.0 and 100.0. ZStart is not looked at. The refused rows around the one with z_range=nan carry no z_start either, so checking ZStart against those rows alone would prove little. The header declares SubstractRanges as returning false with the ranges unchanged when the text lacks a usable range. If the parser stored z_start first and refused the text afterwards, these checks would still pass. The consequence would be real, because the profile conversion subtracts the start distance from each measured distance.

There is a second blind spot. The refused branch expects the defaults on a driver that has just been constructed, so it cannot distinguish "left unchanged" from "reset to the defaults". Only a driver that already holds other values shows the difference. I therefore want a separate test that has one text accepted and the next one refused on the same driver. Presetting the fields for every row of the table would also affect the accepted rows, where a missing z_start is expected to give 0, and would mix two questions.

For the table, I choose one text without x_range_at_end and one without z_range, both with z_start=90. With "z_range=150,z_start=90", a parser that stores z_start too early leaves ZStart at 90. The present lines have no such row and would not look at ZStart anyway, whereas the new check expects 0.0 and fails. Two of the existing refused rows have a range that is present but not a number and the third is an empty text, and a single key that is absent beside others may well take a different path through the parser.

For the sequence, "z_range=50,x_range_at_end=20,z_start=30" is accepted first, and "z_range=70,z_start=90" must then be refused. The driver has to keep 50, 20 and 30. A reset would show as 120, 100 and 0, and a partial update as 70 or 90. All of this follows from the declared contract, so the driver should need no change. The texts go straight into InfoText, so no simulator is needed.

@@ -377,6 +377,9 @@
         {"z_range=12mm,x_range_at_end=1e1", true, 12, 10, 0},
         {"z_range=120,x_range_at_end=abc", false, 0, 0, 0},
         {"z_range=nan,x_range_at_end=20", false, 0, 0, 0},
+        // One of the two ranges is missing, so the z_start beside the other is not taken over.
+        {"z_range=150,z_start=90", false, 0, 0, 0},
+        {"x_range_at_end=20,z_start=90", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -393,8 +396,23 @@
             // A refused text leaves the defaults, even if one of its ranges was readable.
             EXPECT_EQ(driver.ZRange, 120.0);
             EXPECT_EQ(driver.XRangeAtEnd, 100.0);
+            EXPECT_EQ(driver.ZStart, 0.0) << c.text;
         }
     }
+}
+
+// Ranges from an earlier text survive a refused one: they are neither replaced in part nor put back
+// to the defaults.
+TEST(SubstractRanges, RefusedTextKeepsEarlierRanges)
+{
+    CDaxGLScanner driver;
+    std::snprintf(driver.InfoText, sizeof(driver.InfoText), "%s", "z_range=50,x_range_at_end=20,z_start=30");
+    ASSERT_TRUE(driver.SubstractRanges());
+    std::snprintf(driver.InfoText, sizeof(driver.InfoText), "%s", "z_range=70,z_start=90");
+    EXPECT_FALSE(driver.SubstractRanges());
+    EXPECT_EQ(driver.ZRange, 50.0);
+    EXPECT_EQ(driver.XRangeAtEnd, 20.0);
+    EXPECT_EQ(driver.ZStart, 30.0);
 }
 
 // lineTime is 1000000 / frequency without its fraction, the value expected in the line time
